While a fax is converted, the TIFF output buffer is emptied at the start of every page that has lines, and again whenever the previous page's next-directory field is patched, however little it holds. A fax of several short pages therefore gains little from buffering, and the converter has to remember a flush before each size query, patch or truncation. File access should be needed only when the buffer runs full, when a change reaches bytes already written out, or at the end. The finished TIFF, the result codes and the page count must stay as they are.

Converter does two jobs today. It turns SFF records into TIFF pages, and it also manages the output buffer itself through Reserve, Append, Flush, out_ and used_. The comment above Reserve states the price of that mix: Flush has to come before asking the file its size or changing what it holds. That rule lives only in a comment, and ConvertPage has to follow it by hand in three places.

The cost shows in ConvertPage. It calls Flush before tiff_.Size(), because the AtomicFile does not know about buffered bytes. If there is a previous page, it calls Flush again before tiff_.WriteAt. Since the buffer was emptied shortly before, that second call finds at most the single pad byte. The buffer has 256 * 1024 bytes, but it never carries anything across the start of a page that has lines, so short pages are written out one at a time.

The failure path pays in the same way. When CopyLines returns an error, ConvertPage flushes the torn page into the file, truncates the file back to end, and then writes a zero over the previous directory's link with another WriteAt. If the page is short, those bytes go to the file only to be cut off immediately afterwards.

The cause is that nobody owns the combined picture of written bytes plus buffered bytes. I therefore introduce a small class, TiffBuffer, that holds the AtomicFile reference, the buffer, the number of buffered bytes and flushed_, the count of bytes already handed over. Its Size is flushed_ + used_, so the question ConvertPage asks at the start of a page no longer needs the file to be up to date.

Patching follows from the same two numbers. Patch32 compares the field's offset with flushed_. If the field lies in the tail, it is overwritten in memory. If it lies in the part already handed over, it goes through AtomicFile::WriteAt as it does now. A field that straddles the border is flushed first, so that WriteAt still works only within written bytes. The directory is reserved as one block, so this probably never happens for the link field, but the class should not depend on how its user lays out blocks.

Truncate works the same way. A size at or beyond flushed_ only lowers used_. A smaller size drops the whole tail, cuts the file and sets flushed_ to the new size. Both operations expect positions within what has been appended, and ConvertPage meets that condition because end and previousNext_ both come from earlier sizes of the same output.

I also move the linking step. At present the previous directory is made to point at the new page before that page is written, and a failed copy has to set the link back to 0. If Patch32 runs only after CopyLines succeeds, nothing points at a torn page and Truncate(end) is the whole recovery. The final bytes are the same, because the directory is written with a next offset of 0 and that value simply stays until a following page is complete.

Take an output of 1001 bytes, all still in the buffer, when a second page begins. The present lines, which sent the 8 header bytes to the file when the first page began, flush the other 993 bytes, read a Size of 1001, compute p as 1002, append one pad byte, flush that one byte and call WriteAt to store 1002 in the link. Under the new lines Size gives 1001 without a flush, p is again 1002, and the pad byte, head and rows join the same buffer. The value 1002 is then stored in memory. If the copy fails instead, used_ returns to 1001 and the file has not been touched.

Now take a page that begins at 250000 while flushed_ is 0, and whose rows do not all fit in the 262144 bytes of the buffer. Reserve flushes in the middle of the page, say at 262100, and flushed_ becomes 262100. If the copy then fails, Truncate(250000) sees a size below flushed_, empties the tail and truncates the file to 250000. If it succeeds, the previous link lies below 262100 and is patched through WriteAt. Both file paths are therefore still needed, but only when a page really crosses the border.

One alternative is to keep the members in Converter and merely add used_ to tiff_.Size(). That would remove the first flush, but each patch and truncation would still need its own border check inside ConvertPage. Teaching AtomicFile to buffer would reach further than this problem, as that class belongs to the wave file code and probably serves other writers. A class beside Converter keeps the matter local.

I let TiffBuffer keep its own flushed_ count, started from the file's Size, and do not ask the AtomicFile each time. AtomicFile remembers write errors and reports them at Commit, and I do not want the index into out_ to depend on what its Size says after a failed write. With its own count the arithmetic stays consistent with what was appended, and the error still surfaces at Commit.

With Reserve available on the buffer, WritePageHead can build the head and the strip tables in place, without a local array and a vector that are copied afterwards. The head array is zero-initialised today, so I have to be sure that every byte is set: the entry count, the entries, the next offset and the four rational fields together cover it. A pointer from Reserve is valid only until the next call, so the head must be complete before the tables are reserved, and in that order it is.

ConvertSffStream now creates the TiffBuffer, hands it to Converter and flushes it after Run, whatever Run returns. The caller of ConvertSffStream thus still gets an AtomicFile that contains everything, which matters because committing is left to that caller. Converter no longer needs a public Flush in the middle of its private part.

Existing tests compare the result of ConvertSffStream with expected codes, and those codes come from the same checks as before. A test worth having converts several short pages and follows the directory chain, with at least one odd page end so that the pad byte is covered. A second should make the copying pass fail on a later page, once with everything still in the buffer and once after the buffer has run full. In both cases the file must end at the last good page with its next offset at 0.

@@ -4,8 +4,9 @@
  * page header and an AtomicFile for the .tif path, then drives a Converter. For each SFF page the
  * Converter makes two passes over the line records. CountLines stores every row's byte count;
  * after rewinding, WritePageHead builds the directory and strip tables from those counts and
- * CopyLines copies the bit-reversed rows, which must match them. Pages are chained by patching the
- * previous directory's next-offset field, and a page that fails while copying is cut off again.
+ * CopyLines copies the bit-reversed rows, which must match them. All output goes through a
+ * TiffBuffer, which touches the file only when it must. A complete page is chained by patching the
+ * previous directory's next-offset field; one that fails while copying is cut off before that.
  */
 #include "media/fax_tiff.h"
 
@@ -144,22 +145,18 @@
 
 enum TiffType : uint16_t { Short = 3, Long = 4, Rational = 5 };
 
-// Writes one TIFF from one SFF record stream; out_ buffers output, white_ and counts_ describe the
-// page in progress, and previousNext_ links each page to the next.
-class Converter {
+// The TIFF under construction: the bytes `file` has received, followed by a tail still in memory.
+// Offsets and sizes count both parts, so a caller need not know where the border between them
+// lies. Patches and cuts within the tail are done in memory.
+class TiffBuffer {
 public:
-    Converter(FILE* sff, AtomicFile& tiff) : tiff_(tiff), records_(sff) {}
-
-    int Run(const SffPage& defaults);
-    unsigned pages() const { return pages_; }
-
-private:
-    int ConvertPage(const SffPage& page);
-    int CountLines();
-    int CopyLines(size_t lines);
-    void WritePageHead(uint32_t p, const SffPage& page);
-    // The TIFF is written through a buffer of whole lines; Flush before
-    // asking the file its size or changing what it holds.
+    explicit TiffBuffer(AtomicFile& file) : file_(file), flushed_(file.Size()) {}
+    TiffBuffer(const TiffBuffer&) = delete;
+    TiffBuffer& operator=(const TiffBuffer&) = delete;
+
+    uint64_t Size() const { return flushed_ + used_; }
+
+    // Extends the TIFF by `size` bytes, which the caller must fill in before the next call.
     uint8_t* Reserve(size_t size) {
         // A block that doesn't fit in what is left sends the buffered bytes out first; a block
         // larger than the whole buffer grows it, so the returned pointer always has room for size
@@ -170,24 +167,69 @@
         used_ += size;
         return at;
     }
+
     void Append(const uint8_t* data, size_t size) {
         if (size > 0) std::memcpy(Reserve(size), data, size);
     }
 
+    // Overwrites the 4 bytes at `offset`, all of which must have been appended already.
+    void Patch32(uint64_t offset, uint32_t v) {
+        if (offset >= flushed_) {
+            Put32(out_.data() + (offset - flushed_), v);
+            return;
+        }
+        uint8_t field[4];
+        Put32(field, v);
+        // A field lying across the border goes out whole before it is overwritten.
+        if (offset + sizeof field > flushed_) Flush();
+        file_.WriteAt(offset, field, sizeof field);
+    }
+
+    // Cuts the TIFF back to `size` bytes, at most Size().
+    void Truncate(uint64_t size) {
+        if (size >= flushed_) {
+            used_ = static_cast<size_t>(size - flushed_);
+            return;
+        }
+        used_ = 0;
+        file_.Truncate(size);
+        flushed_ = size;
+    }
+
+    // Needed from outside only once, when the TIFF is complete.
+    void Flush() {
+        if (used_ == 0) return;
+        file_.Write(out_.data(), used_);
+        flushed_ += used_;
+        used_ = 0;
+    }
+
+private:
+    AtomicFile& file_;
+    std::vector<uint8_t> out_ = std::vector<uint8_t>(256 * 1024);
+    size_t used_ = 0;   // bytes of out_ that belong to the TIFF
+    uint64_t flushed_;  // bytes handed to file_, the TIFF offset of out_[0]
+};
+
+// Writes one TIFF from one SFF record stream; white_ and counts_ describe the page in progress,
+// and previousNext_ links each page to the next. Flushing the buffer at the end is the caller's.
+class Converter {
 public:
-    void Flush() {
-        tiff_.Write(out_.data(), used_);
-        used_ = 0;
-    }
+    Converter(FILE* sff, TiffBuffer& tiff) : tiff_(tiff), records_(sff) {}
+
+    int Run(const SffPage& defaults);
+    unsigned pages() const { return pages_; }
 
 private:
-
-    AtomicFile& tiff_;
+    int ConvertPage(const SffPage& page);
+    int CountLines();
+    int CopyLines(size_t lines);
+    void WritePageHead(uint32_t p, const SffPage& page);
+
+    TiffBuffer& tiff_;
     SffRecordReader records_;
     std::vector<uint8_t> white_;
     std::vector<uint16_t> counts_;  // byte count of every line of the page
-    std::vector<uint8_t> out_ = std::vector<uint8_t>(256 * 1024);
-    size_t used_ = 0;
     uint64_t previousNext_ = 0;     // next-directory field of the last page, 0 before the first
     unsigned pages_ = 0;
 };
@@ -198,7 +240,7 @@
     // 'II' and 42 mark a little-endian TIFF; the first directory offset 8 matches where
     // ConvertPage puts a directory while the file holds only this header.
     const uint8_t header[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    Append(header, sizeof header);
+    tiff_.Append(header, sizeof header);
     for (;;) {
         uint8_t mark[2];
         // Each page must start with the 254 marker; the byte after it is the header length L, and
@@ -263,7 +305,7 @@
                 const size_t size = records_.size();
                 if (!fits(size)) return SffTiffLineDataChanged;
                 const uint8_t* in = records_.data();
-                uint8_t* out = Reserve(size);
+                uint8_t* out = tiff_.Reserve(size);
                 // SFF lines come least significant bit first; reversing each byte gives the order
                 // TIFF reads by default, as no fill-order tag is written.
                 for (size_t i = 0; i < size; ++i) out[i] = BitReverseTable[in[i]];
@@ -272,13 +314,13 @@
             }
             case SffRecordReader::Kind::IllegalLine:
                 if (!fits(white_.size())) return SffTiffLineDataChanged;
-                Append(white_.data(), white_.size());
+                tiff_.Append(white_.data(), white_.size());
                 ++index;
                 break;
             case SffRecordReader::Kind::WhiteLines:
                 for (unsigned i = 0; i < records_.count(); ++i) {
                     if (!fits(white_.size())) return SffTiffLineDataChanged;
-                    Append(white_.data(), white_.size());
+                    tiff_.Append(white_.data(), white_.size());
                     ++index;
                 }
                 break;
@@ -304,7 +346,8 @@
     const uint32_t countsAt = offsetsAt + 4 * n;
     const uint32_t dataAt = countsAt + 2 * n;
 
-    uint8_t head[PageHeadSize] = {};
+    // Built in place: the entries, the next offset and the rationals below set every byte of it.
+    uint8_t* head = tiff_.Reserve(PageHeadSize);
     uint8_t* e = head + 2;
     auto entry = [&e](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         Put16(e, tag);
@@ -337,22 +380,22 @@
     Put32(head + DirectorySize + 4, 1);
     Put32(head + DirectorySize + 8, page.verticalResolution == 0 ? 98 : 196);
     Put32(head + DirectorySize + 12, 1);
-    Append(head, sizeof head);
 
     // The tables are appended even when the counts stand inline, so the data always begins at
-    // dataAt; each offset is the previous one plus that row's count.
-    std::vector<uint8_t> table(6 * size_t{n});
+    // dataAt; each offset is the previous one plus that row's count. Reserving them ends the use
+    // of head.
+    uint8_t* table = tiff_.Reserve(6 * size_t{n});
     uint32_t offset = dataAt;
     for (uint32_t i = 0; i < n; ++i) {
         Put32(&table[4 * i], offset);
         Put16(&table[4 * size_t{n} + 2 * i], counts_[i]);
         offset += counts_[i];
     }
-    Append(table.data(), table.size());
-}
-
-// Counts the page, checks that it fits in 32-bit offsets, links it from the previous page, writes
-// its head and copies its rows; a failed copy cuts the file back to its size before this page.
+}
+
+// Counts the page, checks that it fits in 32-bit offsets, writes its head, copies its rows and
+// then links it from the previous page; a failed copy cuts the TIFF back to its size before this
+// page.
 int Converter::ConvertPage(const SffPage& page) {
     // Where the first line record stands, to come back to after counting.
     const off_t start = records_.Tell();
@@ -362,7 +405,6 @@
     // Nothing was written and previousNext_ is unchanged, so the next page takes its place.
     if (counts_.empty()) return SffTiffDone;  // a page without lines leaves no trace
 
-    Flush();
     const uint64_t end = tiff_.Size();
     // An odd size gets one pad byte; e.g. an end of 1001 puts the directory at 1002.
     const uint64_t p = end + (end & 1);  // directories and rationals on word boundaries
@@ -372,27 +414,17 @@
     if (p + PageHeadSize + 6 * counts_.size() + dataBytes > MaxTiffSize) return SffTiffCannotWrite;
     if (!records_.Seek(start)) return SffTiffSeekFailed;
 
-    uint8_t link[4] = {};
-    // The pad byte is taken from link while it is still zero.
-    if (p != end) Append(link, 1);
-    Put32(link, static_cast<uint32_t>(p));
+    if (p != end) *tiff_.Reserve(1) = 0;
+    WritePageHead(static_cast<uint32_t>(p), page);
+    if (const int rc = CopyLines(counts_.size()); rc != SffTiffDone) {
+        // Give back the torn page, pad byte included. Nothing points at it yet, so the last good
+        // page still ends the chain.
+        tiff_.Truncate(end);
+        return rc;
+    }
     // previousNext_ stays 0 until a page is written; the first page relies on the header's offset
     // 8.
-    if (previousNext_ != 0) {
-        Flush();
-        tiff_.WriteAt(previousNext_, link, sizeof link);
-    }
-    WritePageHead(static_cast<uint32_t>(p), page);
-    if (const int rc = CopyLines(counts_.size()); rc != SffTiffDone) {
-        // Give back the torn page so the file ends with the last good one.
-        Flush();
-        // Truncating to end also drops the pad byte, and the previous directory's next offset goes
-        // back to 0, so that page ends the chain again.
-        tiff_.Truncate(end);
-        Put32(link, 0);
-        if (previousNext_ != 0) tiff_.WriteAt(previousNext_, link, sizeof link);
-        return rc;
-    }
+    if (previousNext_ != 0) tiff_.Patch32(previousNext_, static_cast<uint32_t>(p));
     // The next-directory field is the last 4 bytes of the directory.
     previousNext_ = p + DirectorySize - 4;
     ++pages_;
@@ -413,10 +445,11 @@
 
 // pages receives the number of pages written even when the result is an error.
 int ConvertSffStream(FILE* sff, const SffPage& defaults, AtomicFile& tiff, unsigned& pages) {
-    Converter converter(sff, tiff);
+    TiffBuffer buffer(tiff);
+    Converter converter(sff, buffer);
     const int rc = converter.Run(defaults);
     // Run can return with bytes still in the buffer, whatever its result.
-    converter.Flush();
+    buffer.Flush();
     pages = converter.pages();
     return rc;
 }
